When something goes wrong, kov-replay often says too little or nothing. A recording that can't be renamed or removed, or whose replays folder can't be made, hides the cause, and a player isn't told that nothing was kept because no game was played. A missing display gives no reason, and an interruption doesn't name the file being played. Verifying several files doesn't say how many failed, and the best list skips files silently. Please have these cases explained on standard error, so that people can act on them. Exit codes and standard output should stay as they are.

The common fault here is that a reason is known at the moment of failure and then dropped. `finishFile` and `record` pass an `error_code` named `ignored` to the filesystem calls and never read it. `requireDisplay` throws a fixed sentence, and `provenGames` uses a bare `continue`. I want each of these places to speak through `complain`, which the neighbouring code already uses for its messages, and I want the results they return to stay the same.

In `finishFile`, the rename to the name with the score can fail, for example in a folder that has become read-only. Today the function then returns the old path, and nobody learns why the score is missing from the name. I keep that fallback, because the recording itself is safe, and I add a line with both names and the system's message. The check on `fs::exists(finished)` still decides what is returned, so a caller gets the same path as before.

The branch for `recorder.games == 0` has two silent outcomes. If the removal fails, a file without any game stays behind, so the new message names that file and the reason. If the removal works, a player who asked for a recording finds nothing, so I say that no game was played and nothing is kept. I leave that second line out for automatic recordings, because nobody asked for those and starting the game without playing is ordinary. Removing the parent folder may still fail quietly, since that is the normal case when other files lie in it.

In `record`, a failure of `create_directories` is ignored on the grounds that the recorder says what is wrong. It does say something, but about the wrong thing. Suppose the replays folder is to be made under a parent that the user may not write to. The current output is only the "can't write" line, whose reason is probably that there is no such file or directory. With the change, a line before it says that the folder can't be made and gives the cause, such as a denied permission.

I considered reporting the folder error right after the call, but that could raise a false alarm. What matters is whether the file can be made, and if the `Recorder` succeeds, the folder is evidently usable whatever the error code says. So the code is kept and read only inside the `catch`. For a file that the player has named, `create_directories` isn't called, the `error_code` keeps its default value, and only the old line appears.

The same `catch` also covers automatic recordings, where the game runs even though nothing can be written. At present the user sees "can't write" and then a game that starts, and has to guess whether it is being kept. An extra line now says that the game runs but isn't kept. The conditional return becomes an early return of `exit_unusable` for the other recordings, followed by the message and the call of `runGameMain`. The exit code is the same in both cases.

`requireDisplay` throws "there is no display here" for any failure of `SDL_Init`. That sentence covers a missing display server as well as a wrongly named video driver, and the two need different remedies. SDL keeps its own explanation, so I append `SDL_GetError()` after a colon. The existing sentence stays in front, which keeps it recognisable for a reader or a script that looks for it. It is still a `std::runtime_error`, so it is handled as before.

`Interrupted` carries the single word "interrupted". When `playUnseen` throws it from a loop over many files, that word doesn't tell which file was being played. The constructor now takes the file, and the only throw in `playUnseen` has it at hand as a parameter. Stopping `verify a.kovreplay b.kovreplay` during the second file gives "interrupted" today, and will give "interrupted while playing b.kovreplay". Catching the exception in `verify` to add this would be more code, and `best` would then need the same again.

`verify` returns only the worst code, which doesn't tell how many files it stands for. Take three files whose codes are 0, `exit_differs` and 0. The present loop returns `exit_differs` and adds no line of its own. The new loop returns the same value and also says "1 of 3 files did not pass". Any code other than 0 counts, which includes a marked game under `--fair`. With one file, or when all pass, there is no such line, because it would tell nothing new. An interruption leaves the loop by exception, so no misleading count follows it.

In `provenGames`, a file without a report disappears from the ranking without a word, while a file with a verdict gets a line. `Proofs::of` documents two causes for an empty result: the file can't be played, or it was asked for already under another name. The result alone doesn't distinguish them. The prover lambda, however, runs only when a file is really played again, so a flag set there and cleared before each request separates at least the files that were played from the others.

I set the flag on entry to the lambda and don't derive it from the exit code. `playUnseen` returns `exit_differs` when the program has no exit code, and the lambda accepts that value, so a crash would otherwise look like a duplicate. If the file wasn't played, I can't tell which of the two documented causes applies, and the message names both. Changing what `Proofs` returns would give a sharper answer, but it would reach into an interface that doesn't need to change for this.

Tests should pin down the messages together with the unchanged results. For `verify`, one case with a good and a differing file should expect the count on standard error and `exit_differs`, and one with a single file should expect no count. For `best`, a folder with two copies of one replay should rank its games once and name the skipped copy on standard error. For `record`, a replays folder below a regular file should give the folder's reason first, then the "can't write" line. That case needs `--auto` or a working display, because `requireDisplay` comes earlier for the other recordings.

@@ -69,7 +69,9 @@
 struct Interrupted : std::runtime_error {
     // Thrown by playUnseen when the verify program was stopped; main turns it into
     // exit_interrupted, which also ends the loops of verify and best.
-    Interrupted() : std::runtime_error("interrupted") {}
+    /// @param file that was being played
+    explicit Interrupted(const std::string& file)
+        : std::runtime_error("interrupted while playing " + file) {}
 };
 
 // Returns exit_unusable, so that a caller can end with return complain(...); callers that want
@@ -88,11 +90,16 @@
 /// Gives the file its score, or removes it if there is nothing in it.
 /// @return where it is now; empty if nowhere
 fs::path finishFile(const fs::path& path, const Recorder& recorder, KeptName* name) {
-    boost::system::error_code ignored; // it keeps the name that it has
+    boost::system::error_code error, ignored;
     // With no games, the file goes; for a kept name the folder goes too, and removing a folder
     // that still holds files fails, which is ignored.
     if (recorder.games == 0) {
-        fs::remove(path, ignored);
+        fs::remove(path, error);
+        if (error)
+            complain("can't remove " + path.string() + ", which holds no game: " +
+                     error.message());
+        else if (name == nullptr || !name->isAutomatic) // nobody has asked for an automatic one
+            complain("no game was played, so nothing is kept");
         if (name != nullptr) fs::remove(path.parent_path(), ignored); // unless there are others
         return {};
     }
@@ -100,7 +107,10 @@
     if (name == nullptr) return path;
     // The finished name is made by KeptName from the best score that the recorder saw.
     const fs::path finished = path.parent_path() / name->finished(recorder.bestScore);
-    fs::rename(path, finished, ignored);
+    fs::rename(path, finished, error);
+    if (error)
+        complain("can't rename " + path.string() + " to " + finished.filename().string() + ": " +
+                 error.message());
     // If the rename failed, the file still lies at the old path, and that path is returned.
     return fs::exists(finished) ? finished : path;
 }
@@ -108,7 +118,9 @@
 // A failing SDL_Init throws, which main reports with exit_unusable.
 void requireDisplay() {
     quorva::graphics::keepToDriversWithGL();
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) throw std::runtime_error("there is no display here");
+    // SDL's own reason tells a missing display from, say, a wrongly named driver.
+    if (SDL_Init(SDL_INIT_VIDEO) < 0)
+        throw std::runtime_error(std::string("there is no display here: ") + SDL_GetError());
 }
 
 /// The game ends the process by itself if it can't open a window. Nothing stays of that.
@@ -160,19 +172,24 @@
     KeptName name = KeptName::now(isAutomatic);
     const fs::path path =
         fs::absolute(isNamed ? fs::path(line.files[0]) : folders.replays / name.unfinished());
-    boost::system::error_code ignored; // the recorder says what is wrong
+    boost::system::error_code error; // of the folder; told only if the file can't be made
     // Only the replays folder is created; a path the player names must have its folder already.
-    if (!isNamed) fs::create_directories(path.parent_path(), ignored);
+    if (!isNamed) fs::create_directories(path.parent_path(), error);
     // Optional, so that the constructor can fail inside the try while the recorder is used after
     // it.
     std::optional<Recorder> recorder;
     try {
         recorder.emplace(path.string());
     } catch (const std::runtime_error& e) {
+        // The recorder only knows that the file can't be made, not why its folder is missing.
+        if (error)
+            complain("can't make the folder " + path.parent_path().string() + ": " +
+                     error.message());
         complain("can't write " + path.string() + ": " + e.what());
-        // An automatic recording that can't write still runs the game, without keeping it;
-        // otherwise the command fails.
-        return isAutomatic ? quorva::headless::runGameMain(gameOptions) : exit_unusable;
+        if (!isAutomatic) return exit_unusable;
+        // An automatic recording that can't write still runs the game, without keeping it.
+        complain("the game runs, but isn't kept");
+        return quorva::headless::runGameMain(gameOptions);
     }
     // A named file gets a null name, so finishFile never renames it.
     return record(*recorder, path, isNamed ? nullptr : &name, gameOptions);
@@ -253,7 +270,7 @@
     words.insert(words.end(), {"--", file, folders.data.string()});
     const ProgramEnd end = runProgram(words);
     // Stopped either by a signal or by its own interruption code.
-    if (end.interrupted || end.code == exit_interrupted) throw Interrupted();
+    if (end.interrupted || end.code == exit_interrupted) throw Interrupted(file);
     // A negative code is taken as no exit code at all.
     if (end.code >= 0) return end.code;
     complain(file + ": the game has failed");
@@ -267,8 +284,16 @@
     const Words options = line.has("fair") ? Words{"--fair"} : Words{};
     int worst = 0;
     // Every file is played, even after one fails, and the worst of their codes is returned.
-    for (const std::string& file : line.files)
-        worst = worse(worst, playUnseen(folders, file, options));
+    std::size_t failures = 0;
+    for (const std::string& file : line.files) {
+        const int code = playUnseen(folders, file, options);
+        if (code != 0) ++failures;
+        worst = worse(worst, code);
+    }
+    // The worst code doesn't tell how many files it stands for.
+    if (failures != 0 && line.files.size() > 1)
+        complain(std::to_string(failures) + " of " + std::to_string(line.files.size()) +
+                 " files did not pass");
     return worst;
 }
 
@@ -338,7 +363,9 @@
     // The shipped game files and the verify program are given to Proofs as its basis.
     std::vector<fs::path> basis = shipped.files;
     basis.push_back(verifyProgram());
+    bool wasPlayed = false; // the file that is being asked for, just now
     Proofs proofs(folder, basis, [&](const fs::path& file, const fs::path& report) {
+        wasPlayed = true;
         // The verify program writes its report to the given path; a run counts as done only on
         // code 0 or exit_differs.
         const int code = playUnseen(folders, file.string(), {"--report", report.string()});
@@ -346,9 +373,16 @@
     });
     std::vector<RankedGame> games;
     for (const fs::path& file : replaysIn(folder)) {
+        wasPlayed = false;
         const auto report = proofs.of(file);
-        // A file with no report is skipped without a word.
-        if (!report) continue;
+        // A file with no report is skipped. If it wasn't even played, Proofs doesn't say which of
+        // the two reasons it was.
+        if (!report) {
+            complain(file.filename().string() + ": not ranked, as " +
+                     (wasPlayed ? "playing it again gave no report"
+                                : "it can't be played or is the same as another file"));
+            continue;
+        }
         // A report with a verdict is reported, and none of its games are ranked.
         if (!report->verdict.empty()) {
             complain(file.filename().string() + ": " + report->verdict);
